On a narrow window, the meetings toolbar keeps the Quick note button at its full labelled width. Below a certain width the button then covers the end of the search field, so both controls become awkward to read and click.

When the labelled button does not fit beside the search field, it should show just its plus icon, which leaves the field more room. The label should return as soon as there is space again. Screen readers should still announce the button as "Quick note" in either form. The field's width, the margins and the layout of wider toolbars should stay as they are.

The toolbar has no layout manager, so resizeEvent places both children itself. Today it takes the button's width straight from sizeHint(), pins the button 12 pixels from the right edge, and then places the search field. The field is centred unless the button needs the room, in which case it moves left, but it never goes past a left margin of 10. The button's width is never reconsidered, however little space remains.

That works until the field reaches the left margin. Take a button that is 110 wide, as in the existing comment, and a toolbar that is 420 wide. buttonX is 298 and the field is at its minimum, toolbarMinWidth, which is 320. The centred position is 50, but 298 - 10 - 320 is -32, so std::max picks 10. The field then runs from 10 to 330 while the button starts at 298, which is an overlap of 32 pixels. The button is created after the field and therefore sits on top of it, so it hides the field's trailing end, where the clear button probably is.

The label is the part that can give way. The button already has a plus icon and the tooltip "Start New Meeting", so it remains understandable without its text. Shrinking the field instead would break the minimum that searchFieldWidth promises, and that function is public and static, so other code may rely on its result. I therefore leave searchFieldWidth and its constants alone and let the button choose between two forms.

The condition for keeping the label follows from the existing arithmetic: left margin, field, gap, button and right margin must add up to no more than the toolbar's width. For a 320 field and a 110 button the sum is 10 + 320 + 10 + 110 + 12 = 462, so the label stays at 462 and goes at 461. At 500 the label fits and the result is the same as before, with buttonX at 378 and the field at 48. At 420 the label is dropped. If the icon-only button measures 40, buttonX becomes 368 and the field lands at 38, ending at 358 with the normal gap of 10 before the button.

I measure the button rather than compare against quickNoteButtonWidth. That constant, 132, is a reserve used for sizing the field, whereas the real width depends on the font and the style sheet. The order is to set the label, read sizeHint(), and clear the text only if that width does not fit. The form is thus decided afresh on each resize and needs no stored state, so the header stays unchanged. It also cannot get stuck in the icon-only form when the window grows. The cost is a second setText call per resize while the button is compact, which is cheap.

Removing the text has a side effect on accessibility, because a QPushButton without an explicit accessible name takes its name from its text. I set the accessible name to the same "Quick note" string in the constructor, so the name no longer depends on the form. The label comes from one small function, so the two uses and the restored text cannot drift apart. MeetingsStyle::symbol returns a null pixmap for an unknown symbol, so I keep the label when the button has no icon; otherwise the button could end up blank.

For a toolbar too narrow even for the icon-only button, the old rule still decides: the left margin of 10 wins and the field keeps its minimum width. Since the button is narrower there, it covers less of the field than it does now. The margins and the gap are now used in both the fit check and the placement, so they become named constants.

A test should resize the toolbar and find the button by its object name. It should check that the text is "Quick note" at a generous width, empty at a width just below the computed sum, and "Quick note" again after widening. It should compute the threshold from the measured sizeHint(), because fonts differ between platforms. It should also check that the accessible name is the same in both forms.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the strip above the meetings list. The constructor fixes heights and labels,
  * setQuickNoteBusy gives the button its colours and enabled state, and each resize places both
- * children by hand, since no layout manages them.
+ * children by hand, since no layout manages them. A toolbar too narrow for the labelled button
+ * beside the field shows the button with its icon alone.
  */
 #include "MeetingsListToolbar.h"
 
@@ -15,17 +16,40 @@
 namespace {
 constexpr int toolbarHeight = 52;
 constexpr int searchFieldHeight = 30;
+constexpr int leadingMargin = 10;
+constexpr int trailingMargin = 12;
+constexpr int itemSpacing = 10;
+
+QString quickNoteLabel() {
+    return QStringLiteral("Quick note");
+}
+
+// Shows the label where the labelled button fits beside the field, else the icon alone, and returns
+// the width the button then wants. The label is put back before measuring, so it returns once the
+// toolbar is wide enough again. A button without an icon keeps its label, or it would be blank.
+int fitQuickNoteButton(QPushButton* button, int fieldWidth, int toolbarWidth) {
+    button->setText(quickNoteLabel());
+    const int labelledWidth = button->sizeHint().width();
+    const int neededWidth = leadingMargin + fieldWidth + itemSpacing + labelledWidth + trailingMargin;
+    if (neededWidth <= toolbarWidth || button->icon().isNull()) {
+        return labelledWidth;
+    }
+    button->setText(QString());
+    return button->sizeHint().width();
+}
 } // namespace
 
 MeetingsListToolbar::MeetingsListToolbar(QWidget* parent)
     : QWidget(parent), m_searchField(new ToolbarSearchField(QStringLiteral("Search meetings"), this)),
-      m_quickNote(new QPushButton(QStringLiteral("Quick note"), this)) {
+      m_quickNote(new QPushButton(quickNoteLabel(), this)) {
     setFixedHeight(toolbarHeight);
     m_searchField->setObjectName(QStringLiteral("meetingsSearchField"));
     m_searchField->setFixedHeight(searchFieldHeight);
 
     m_quickNote->setObjectName(QStringLiteral("newMeetingButton"));
     m_quickNote->setToolTip(QStringLiteral("Start New Meeting"));
+    // Set apart from the text, which is empty while the button shows its icon alone.
+    m_quickNote->setAccessibleName(quickNoteLabel());
     m_quickNote->setFont(MeetingsStyle::font(12, QFont::DemiBold));
     m_quickNote->setFixedHeight(searchFieldHeight);
     m_quickNote->setCursor(Qt::PointingHandCursor);
@@ -55,15 +79,17 @@
 
 void MeetingsListToolbar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int buttonWidth = m_quickNote->sizeHint().width();
-    const int buttonX = width() - 12 - buttonWidth;
+    const int fieldWidth = searchFieldWidth(width());
+    // At width 420 a button 110 wide with its label would need 10 + 320 + 10 + 110 + 12 = 462, so
+    // the label goes.
+    const int buttonWidth = fitQuickNoteButton(m_quickNote, fieldWidth, width());
+    const int buttonX = width() - trailingMargin - buttonWidth;
     const int y = (toolbarHeight - searchFieldHeight) / 2;
     m_quickNote->setGeometry(buttonX, y, buttonWidth, searchFieldHeight);
-    const int fieldWidth = searchFieldWidth(width());
     // Centred like a toolbar's principal item, moved left where the button needs the room.
     const int centred = (width() - fieldWidth) / 2;
     // At width 500 with a button 110 wide, buttonX is 378 and the field 320: centred is 90, but
     // 378 - 10 - 320 = 48 wins. The left margin of 10 holds however narrow the toolbar gets.
-    const int fieldX = std::max(10, std::min(centred, buttonX - 10 - fieldWidth));
+    const int fieldX = std::max(leadingMargin, std::min(centred, buttonX - itemSpacing - fieldWidth));
     m_searchField->setGeometry(fieldX, y, fieldWidth, searchFieldHeight);
 }
